A scene-tree row made for a node and a row refreshed after a node change show the same things: the text of a column, the icon and the visibility box. The code that writes them is spelled out twice, once in the node constructor and once in nodeChanged. The rule that non-checkable rows get no box is also repeated, but explained in only one of the two places. A change to one copy can easily miss the other, so that new and refreshed rows disagree. Each of these should be written in one place, with the behaviour unchanged.

The constructor that takes a QTreeWidgetItem parent and a VNode fills the row from the model. It sets the display text of PartsColumn and MaterialsColumn, then the icon, then reads CheckableRole into checkable and, if that is true, sets the check state. nodeChanged writes the same three kinds of content again, each when its role is asked for. The text expression, the icon call and the check state conversion therefore all exist in two versions that differ only in how the column is named and in the conditions around them.

The check state is the most delicate of the three. Qt draws a box as soon as an item has any check state, even Qt::Unchecked, so a row that is not checkable must not receive one. The constructor explains this in a comment and tests checkable. nodeChanged tests checkable too, as part of its role condition, but gives no reason. Someone who tidies that condition in nodeChanged could drop the test without seeing what it protects. The rule belongs next to the setCheckState call, and there should be only one such call.

I want three small functions in the anonymous namespace, beside modelData: showText for one column, showIcon, and showBox. Each takes the row and reads its node, and showBox also tests checkable. Both node and checkable are public members of VSceneTreeWidgetItem, so free functions can use them. Private member functions would read about the same, but they would have to be declared in the class header, and nothing outside this file needs them.

A shorter solution would be to let the constructor call nodeChanged twice with an empty role list, once per column. I decide against it because it changes the order of the writes: the icon and the box would be set before the material text. When the parent already belongs to a tree, text and check state writes can emit itemChanged, so a slot could then see a half-filled row in a different state from today. It would also make the constructor depend on what an empty list means, namely everything except visibility. With separate functions the constructor keeps its sequence of parts text, material text, icon, checkable and box.

One ordering constraint remains inside the constructor. showBox reads row->checkable, and that member starts as false, so the CheckableRole assignment has to come before the call. If the two were swapped, no new row would get its box. I state this in a short comment at the assignment. The functions also expect a node that is not null. Both callers return early for a null node, so this holds, and the comment above the functions says so.

Take a node whose display text is "Part" in PartsColumn and "-" in MaterialsColumn, whose CheckableRole is true and whose CheckStateRole gives 2. Under the present lines a new row gets "Part", "-", its icon, and Qt::Checked in column 0. Under the new lines, showText runs for both columns, showIcon follows, checkable becomes true and showBox sets Qt::Checked, so the row ends up the same. If CheckableRole is false instead, the present constructor skips setCheckState, and showBox returns before it reaches that call. Neither version gives the row a box.

For a refresh, consider nodeChanged(PartsColumn, {Qt::CheckStateRole}) on a row that is not checkable. Today the combined condition is false and nothing is written. Afterwards the role condition is true, showBox is called, and it returns at once, so again nothing is written. With an empty list on PartsColumn, the text, the icon and, on a checkable row, the box are refreshed in both versions. The RowVisibleRole test stays in nodeChanged as it is, because the constructor has no counterpart to it. A call for MaterialsColumn still stops after the text, since the early return for other columns stays where it is.

Both functions also declare the same local alias Model for VSceneTreeModel. The new functions need that name as well, so one alias in the anonymous namespace replaces the two local ones, and modelData can use it too. The two constructors that take a text and an icon from the caller stay out of this: their content does not come from the model. They also set text and icon in opposite orders, and merging them would change one of those orders for no real gain.

No caller has to change, because the constructors and nodeChanged keep their signatures and results. The existing item tests already call nodeChanged with various role lists, and they should pass untouched. The cases most worth pinning down are a non-checkable row whose column 0 has no CheckStateRole data, both after construction and after a check state refresh, and a new row that shows the same text and box as an older row of the same node after a refresh with an empty list.

@@ -2,6 +2,8 @@
  * Fills a row from its node, keeps it up to date and ties it to the tree's node-to-row table.
  * Constructors bind the row last, nodeChanged refreshes only what the given roles ask for, and the
  * destructor unbinds it. A row whose node pointer is null ignores changes.
+ * What the model says of a node's text, icon and box is put on the row by showText, showIcon and
+ * showBox, for a new node row and for a changed one alike.
  */
 #include "VSceneTreeWidgetItem.h"
 
@@ -15,9 +17,32 @@
 namespace
 {
 
+using Model = VSceneTreeModel;
+
 QVariant modelData(const VNode* node, int column, int role)
 {
-    return VSceneTreeModel::nodeData(node, column, role);
+    return Model::nodeData(node, column, role);
+}
+
+// These put on a row what the model now says of its node, which must not be null.
+void showText(VSceneTreeWidgetItem* row, int column)
+{
+    row->setText(column, modelData(row->node, column, Qt::DisplayRole).toString());
+}
+
+void showIcon(VSceneTreeWidgetItem* row)
+{
+    set_item_icon_silently(row, 0, scene_node_icon(row->node));
+}
+
+void showBox(VSceneTreeWidgetItem* row)
+{
+    // Setting any check state, even unchecked, makes Qt draw a box, so other kinds must not get
+    // one.
+    if (!row->checkable)
+        return;
+    const int state = modelData(row->node, Model::PartsColumn, Qt::CheckStateRole).toInt();
+    row->setCheckState(0, Qt::CheckState(state));
 }
 
 } // namespace
@@ -45,15 +70,12 @@
 {
     if (!node)
         return;
-    using Model = VSceneTreeModel;
-    setText(Model::PartsColumn, modelData(node, Model::PartsColumn, Qt::DisplayRole).toString());
-    setText(Model::MaterialsColumn, modelData(node, Model::MaterialsColumn, Qt::DisplayRole).toString());
-    set_item_icon_silently(this, 0, scene_node_icon(node));
+    showText(this, Model::PartsColumn);
+    showText(this, Model::MaterialsColumn);
+    showIcon(this);
+    // Set before showBox, which reads it.
     checkable = modelData(node, Model::PartsColumn, Model::CheckableRole).toBool();
-    // Setting any check state, even unchecked, makes Qt draw a box, so other kinds must not get
-    // one.
-    if (checkable)
-        setCheckState(0, Qt::CheckState(modelData(node, Model::PartsColumn, Qt::CheckStateRole).toInt()));
+    showBox(this);
     // With a null parent there is no tree yet and this does nothing; bindInsertedRows binds the
     // row once it is inserted.
     VSceneTreeWidget::bindRow(this);
@@ -69,16 +91,15 @@
 {
     if (!node)
         return;
-    using Model = VSceneTreeModel;
     const auto asked = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
     if (asked(Qt::DisplayRole))
-        setText(column, modelData(node, column, Qt::DisplayRole).toString());
+        showText(this, column);
     if (column != Model::PartsColumn)
         return;
     if (asked(Qt::DecorationRole))
-        set_item_icon_silently(this, 0, scene_node_icon(node));
-    if (asked(Qt::CheckStateRole) && checkable)
-        setCheckState(0, Qt::CheckState(modelData(node, column, Qt::CheckStateRole).toInt()));
+        showIcon(this);
+    if (asked(Qt::CheckStateRole))
+        showBox(this);
     // Visibility needs its role named: an empty list refreshes text, icon and box but leaves a
     // hidden row hidden.
     if (roles.contains(Model::RowVisibleRole))
